The comparison of the analytic and Gaussian methods only asks that they agree. If both gave the same wrong angular function to a code, say Dxz where Dyz is meant, every check would still pass. The stored kinetic matrix is not compared at all, although H, S, V and the three dipole matrices are.

Please have these tests also require, of each method separately, that one- and two-electron integrals vanish where their integrand is odd in x, y or z, including H with a field along one axis. Compare the kinetic matrix as well. The existing checks and tolerances must stay.

Both tests here rest on one idea: compute the same atom twice and demand that the numbers agree. That catches a code which one method takes for another function, because the pair's integrals then differ by far more than the expansion error. It cannot catch a mistake that both methods make alike, because every EXPECT_NEAR has one method on each side and none has a value known beforehand.

Such a shared mistake is plausible, since the meaning of the codes is documented in one place, angular_codes.h, and both methods probably consult it. Suppose both treat code 6, which the table there calls Dxz, as Dyz. The Y integral between code 3 (Pz) and code 6 is then well away from zero in both methods, and by the same amount. The present comparison subtracts two equal numbers and passes, although the documented Dxz gives exactly zero for this integral.

What I need is an expectation that comes from neither method. Reflection supplies one cheaply: each real harmonic in the table is either even or odd in x, in y and in z, whatever its radial factor. With the atom at the origin, an integral whose whole integrand changes sign when one axis is reflected must be zero. I can read these signs off the documented polynomials by hand, so a wrong implementation has no influence on them.

I encode them as three bits per code, bit 0 for x, bit 1 for y and bit 2 for z. Pz is then 4, Dxz is 5, Dyz is 6 and Fxyz is 7, while S and D(x²-y²) are 0. Multiplying functions corresponds to XOR of their bits. For codes 3 and 6 the result is 4 ^ 5 = 1, so the product is odd in x alone. X may couple that pair, while Y, Z, S, T and V must give zero. In the swapped example the new check sees a Y integral away from zero in both methods and fails twice, naming the method each time.

I could derive the bits from angular_l and angular_m instead of writing them out, but that would reuse the very functions that might be wrong. Hard-coded reference integrals for a few pairs are another option, but they would cover only those pairs and would need a source for the numbers. A literal table of sixteen small integers, sized by angular_code_count, is easy to check against the header's list and covers each pair of codes.

H needs care, because with a field its operator is a sum of an even part and a part odd in the field's axis. Without a field, a pair is allowed in H only when its bits are 0. With a field along axis k, the pair whose bits equal 1u << k is allowed too. With the field along x, codes 0 and 1 give 1 and are exempt, while codes 0 and 2 give 2, so their H element must still vanish. Only core_hamiltonian gets this exemption. The other matrices do not contain the field, so they keep their own operator's parity for all three field directions.

The one-electron check becomes a test of its own, so that a failure says directly that a symmetry is broken. Because parity does not depend on the radial expansion, six Gaussians per function are enough there, and the costlier count of 30 stays with the agreement test. For the tolerance I use 1e-10. What remains of a forbidden integral is rounding, so the bound need not allow for the 1e-8 or 1e-5 of expansion error, and it is still far below any genuine coupling that a wrong function would produce.

The two-electron test already walks the whole list and holds both results, so the symmetry check belongs inside that loop. The Coulomb operator is unchanged when both electrons are reflected together, so the XOR runs over all four functions. Codes 0, 1, 0, 0 give 1 and the integral must vanish; codes 1, 2, 0, 5 give 1 ^ 2 ^ 0 ^ 3 = 0 and remain subject to the agreement check only. Today, if both methods returned 0.02 for the first of these, the difference would be 0 and pass the 1e-5 bound. With the new check, each of the two values fails.

The kinetic matrix is a separate gap in the same list. It enters the comparison only through H, so a kinetic_matrix stored wrongly beside a correct core_hamiltonian would go unnoticed. I add it as T. Its tolerance follows from the figure already in the comment: T is H less V and the field term, so with differences of at most 9e-10 and a field of 0.05, T can differ by about 1.9e-9, well inside 1e-8. The comment has to say this, since its figure was given for the six matrices compared until now.

Both one-electron tests need the same list of matrices, so I move it out of the test body and give each entry the axes in which its operator is odd. The agreement loop reads the same letter and matrix from it as before.

The symmetry check has limits. It cannot separate codes of equal parity, such as 4 and 8, or 9 and 13, if both methods confuse them alike. It also says nothing about the size of the allowed integrals. That is why it complements the agreement checks, which all stay with their present bounds.

@@ -2,7 +2,9 @@
 // be the same function in both, so that a field along x, y or z couples the
 // same pairs and the two-electron integrals of mixed codes agree. The
 // Gaussian method has been checked against psi4 elsewhere; here it stands
-// for the Slater functions to within its expansion's error.
+// for the Slater functions to within its expansion's error. Agreement alone
+// would pass a mistake that both make, so each method must also give zero
+// wherever the integrand is odd in x, y or z.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +53,36 @@
   return basis;
 }
 
+// The axes in which each code is odd (1 for x, 2 for y, 4 for z, added up),
+// read by hand off the polynomials of angular_codes.h and not computed, so
+// that no mistake of the engine can enter them.
+constexpr std::array<unsigned, angular_code_count> odd_axes{0, 1, 2, 4, 0, 3, 5, 6, 0, 1, 2, 4, 7, 1, 2, 4};
+
+// What rounding may leave of an integral that is zero by symmetry.
+constexpr double rounding_error = 1e-10;
+
+// The axes in which the product of these functions is odd.
+unsigned odd_axes_of(const CaseStorage& storage, std::initializer_list<PackedIndex> functions) {
+  unsigned axes = 0;
+  for (const PackedIndex i : functions)
+    axes ^= odd_axes[static_cast<std::size_t>(storage.input.function(static_cast<int>(i)).angular_code)];
+  return axes;
+}
+
+struct OneElectronMatrix {
+  const char* letter;
+  PackedSymmetricMatrix IntegralSet::*matrix;
+  unsigned operator_axes;  // in which its operator is odd; H without a field
+};
+
+constexpr std::array<OneElectronMatrix, 7> one_electron_matrices{{{"H", &IntegralSet::core_hamiltonian, 0},
+                                                                  {"X", &IntegralSet::dipole_x_matrix, 1},
+                                                                  {"Y", &IntegralSet::dipole_y_matrix, 2},
+                                                                  {"Z", &IntegralSet::dipole_z_matrix, 4},
+                                                                  {"S", &IntegralSet::overlap_matrix, 0},
+                                                                  {"T", &IntegralSet::kinetic_matrix, 0},
+                                                                  {"V", &IntegralSet::attraction_matrix, 0}}};
+
 std::string codes_of(const CaseStorage& storage, std::initializer_list<PackedIndex> functions) {
   std::string text = "codes";
   for (const PackedIndex i : functions)
@@ -58,19 +90,13 @@
   return text;
 }
 
-// At the largest counts of the tables the one-electron matrices of the two
-// methods differ by 9e-10 at most.
+// At the largest counts of the tables H, X, Y, Z, S and V of the two methods
+// differ by 9e-10 at most, and so T, which is H less V and the field's term,
+// by 2e-9 at most.
 TEST(AnalyticAgainstGaussian, EveryCodeCouplesToTheSameFunctionsInAFieldAlongEachAxis) {
   std::vector<AtomFunction> basis = every_code();
   basis.push_back({1, 1.1, 0});  // a 2s beside the 1s
   constexpr double expansion_error = 1e-8;
-  using Matrix = PackedSymmetricMatrix IntegralSet::*;
-  const std::array<std::pair<const char*, Matrix>, 6> matrices{{{"H", &IntegralSet::core_hamiltonian},
-                                                                {"X", &IntegralSet::dipole_x_matrix},
-                                                                {"Y", &IntegralSet::dipole_y_matrix},
-                                                                {"Z", &IntegralSet::dipole_z_matrix},
-                                                                {"S", &IntegralSet::overlap_matrix},
-                                                                {"V", &IntegralSet::attraction_matrix}}};
   for (const std::size_t axis : {0u, 1u, 2u}) {
     CaseStorage atom = atom_case(4.0, basis, 1);
     atom.input.external_potential[axis] = 0.05;
@@ -78,10 +104,32 @@
     const CaseStorage gaussian = gaussian_integrals(atom, 30);
     for (int i = 1; i <= atom.input.basis_count(); ++i)
       for (int j = i; j <= atom.input.basis_count(); ++j)
-        for (const auto& [letter, matrix] : matrices)
+        for (const auto& [letter, matrix, operator_axes] : one_electron_matrices)
           EXPECT_NEAR((analytic.integrals.*matrix)(i, j), (gaussian.integrals.*matrix)(i, j), expansion_error)
               << letter << " with the field along "
               << "xyz"[axis] << ", " << codes_of(atom, {i, j});
+  }
+}
+
+// Whether a function is even or odd in an axis does not depend on its radial
+// factor, so six Gaussians a function are enough here.
+TEST(AnalyticAgainstGaussian, OneElectronIntegralsOddInAnAxisVanishInEachMethod) {
+  for (const unsigned axis : {0u, 1u, 2u}) {
+    CaseStorage atom = atom_case(4.0, every_code(), 1);
+    atom.input.external_potential[axis] = 0.05;
+    const CaseStorage analytic = analytic_integrals(atom);
+    const CaseStorage gaussian = gaussian_integrals(atom, 6);
+    for (int i = 1; i <= atom.input.basis_count(); ++i)
+      for (int j = i; j <= atom.input.basis_count(); ++j)
+        for (const auto& [letter, matrix, operator_axes] : one_electron_matrices) {
+          const unsigned pair_axes = odd_axes_of(atom, {i, j});
+          const bool field_couples = matrix == &IntegralSet::core_hamiltonian && pair_axes == 1u << axis;
+          if (pair_axes == operator_axes || field_couples) continue;
+          EXPECT_NEAR((analytic.integrals.*matrix)(i, j), 0.0, rounding_error)
+              << "analytic " << letter << " with the field along " << "xyz"[axis] << ", " << codes_of(atom, {i, j});
+          EXPECT_NEAR((gaussian.integrals.*matrix)(i, j), 0.0, rounding_error)
+              << "Gaussian " << letter << " with the field along " << "xyz"[axis] << ", " << codes_of(atom, {i, j});
+        }
   }
 }
 
@@ -96,6 +144,12 @@
     const IndexQuartet q = split_two_electron_index(s);
     EXPECT_NEAR(analytic.integrals.two_electron(s), gaussian.integrals.two_electron(s), 1e-5)
         << codes_of(atom, {q.a, q.b, q.c, q.d});
+    // 1/r12 is unchanged when both electrons are reflected together.
+    if (odd_axes_of(atom, {q.a, q.b, q.c, q.d}) == 0) continue;
+    EXPECT_NEAR(analytic.integrals.two_electron(s), 0.0, rounding_error)
+        << "analytic, " << codes_of(atom, {q.a, q.b, q.c, q.d});
+    EXPECT_NEAR(gaussian.integrals.two_electron(s), 0.0, rounding_error)
+        << "Gaussian, " << codes_of(atom, {q.a, q.b, q.c, q.d});
   }
 }
 
